GetClosestCrossPt does far more work than its answer needs. Once a matrix other than the identity is given, it clones and transforms every element of every pattern, even of patterns lying well away from the ray. It also computes crossings for elements behind the start point, and for elements farther off than a crossing already found. Such geometry should be passed over cheaply, with or without a matrix, while lines and arcs keep giving the same crossing and node index. Elements that are neither lines nor arcs should be skipped rather than treated as arcs, as the element interface expects.

GetClosestCrossPt keeps the crossing nearest to pt, so most of a loop's geometry is irrelevant to any one call. The present lines exploit this in one direction only. The side lambda measures the distance of a point from the ray's infinite line, and both the box test and apart reject geometry that lies wholly to one side of that line. Nothing looks at the position along the ray.

The box test also sits behind if (!transform), because the cached box is in the pattern's own coordinates. With any matrix that is not within tolerance of the identity, each element of each pattern is therefore cloned and transformed before apart can reject it. A query on a placed part, which probably uses such a matrix, thus pays a heap allocation per element for patterns that one test of a box would dismiss.

The third weakness is in how apart and the crossing code treat the element kind. Anything that is not LINE_2D is cast to Arc2D. ILineArc2D gives its kind enumeration a fixed underlying type so that a further kind is a valid value, and it says that consumers pass over such a kind. A static_cast of another class to Arc2D is undefined behaviour, so this query should honour that rule before it reads a centre or a radius.

Two observations about position along the ray give the missing tests. If every point of an element projects behind pt, the ray cannot meet the element. If the least projection of an element exceeds the best distance so far, no crossing on it can be nearer, because the distance of a point from pt is never less than its projection on a unit direction. The direction (cos, sin) has length 1, so the projection is a true distance.

I gather the ray's numbers in a small local class, CrossRay, which holds the start point, the cosine and sine, and the long Line2D that the crossing functions take. It reduces a box or an element to an extent along and beside the ray, and one function, InReach, makes the decision for both. Adding more lambdas to the query would work too, but the box test and the element test would then repeat the same three comparisons in different forms, as the sideways test is already repeated today.

The margin stays at 1e-3 in every direction. The crossing functions work with a tolerance of 1e-4 and fall back to end points within that tolerance, so a curve that ends just behind pt may still contribute a point. An element is dropped as lying behind only when its greatest projection is below -1e-3, which leaves that fallback intact. The cut-off by distance likewise uses best plus 1e-3, so rounding cannot discard a crossing that is genuinely nearer.

Using the box under a matrix needs more care. Rect2D::Transform gives the bounding rectangle of the four transformed corners, and for a turn, a mirror, a shift or an even scaling that rectangle holds the transformed elements. It does not do so for every matrix, because Arc2D stays circular when it is transformed by something that is not a similarity.

Take a full circle of radius 1 about the origin, starting at (1, 0), and a matrix that doubles x only. The transformed base vector is (2, 0), so the arc has radius 2 and reaches y = 2, whereas the transformed box still ends at y = 1. A ray along y = 1.5 would miss the box and yet cross the arc. KeepsShape therefore compares the two rows of the linear part: here their squared lengths are 4 and 1, so the box is not used, and each element is transformed and tested by itself as happens now.

An ordinary case shows the gain. Let the ray start at (0, 0) with angle 0, let a pattern's box run from y = 1 to y = 3, and let the matrix shift by (0, 10). The present code ignores the box, clones every element, transforms it, and only then finds that it lies at least 11 from the ray's line. The new code transforms the box to y = 11 to 13, gets a least side distance of 11, and moves on to the next node without cloning anything.

For the other direction, keep the same ray and the identity matrix. A line from (-5, -1) to (-5, 1) has side distances -1 and 1, so apart keeps it and GetLineCrossPoint runs for nothing. Its greatest projection is -5, so the new test drops it. If a crossing at distance 4 is already known, a line from (9, -1) to (9, 1) is dropped as well, since 9 exceeds 4.001. A line from (3, -1) to (9, 1) has a least projection of 3 and is still tested; its crossing at (6, 0) then loses to the one at distance 4.

Visiting the nearest patterns first would make the distance cut-off bite sooner. I leave the node order alone, because a point replaces the best only when it is strictly nearer, so the first one met wins a tie, and sorting would need an extra rule to preserve that. Walking in node order keeps the tie rule without further code. An element that is skipped for distance lies farther away than the best point, so it could not have won or tied.

The sentinel best = -1.0 also stays, since the acceptance test already relies on it, and InReach reads a negative best as meaning that no crossing is known yet. A miss still leaves nodeIdx at -1 and cross untouched. For arcs I keep the whole circle as the extent, in both directions. An arc whose swept part is clear of the ray may still reach the crossing function, which costs time but loses nothing.

An element of another kind is now rejected before it is cloned, so neither the matrix nor the cast touches it. This is the one difference a caller could notice, and it only replaces behaviour that was undefined. The new code names Matrix2D and Rect2D members directly, so I include their headers here, together with limits for the infinities that start an extent.

Tests should compare the query under a shift, a rotation and a mirror with the same geometry transformed beforehand, and expect the same point and index. They should also pin the circle under the uneven scaling, a line wholly behind pt that gives -1, a curve that touches pt itself, and two nodes with equally near crossings where the lower index wins. An element reporting a third kind should leave the result as if it were absent. How the crossing functions round on a ray of length 4294967295 still has to be checked against the 1e-3 margin, but the present sideways test already depends on that same margin.

@@ -1,23 +1,134 @@
 /*
  * Implements the lookups and geometric queries that loop kinds have in common, all of them working
  * on the node list. Lookups by pattern id first find a node index and then use the index
- * overloads. The crossing query tests cached curve elements against a ray, while the closest-point
- * query asks each pattern itself; both pass over nodes without a pattern. Reversing a single-node
- * loop changes the node, so copies sharing the node list see it too.
+ * overloads. The crossing query tests cached curve elements against a ray, leaving out those that
+ * cannot hold a nearer crossing, while the closest-point query asks each pattern itself; both pass
+ * over nodes without a pattern. Reversing a single-node loop changes the node, so copies sharing
+ * the node list see it too.
  */
 #include "geometryfeature/PatternLoopBase.h"
 
 #include "geometrybase/Arc2D.h"
 #include "geometrybase/Line2D.h"
+#include "geometrybase/Matrix2D.h"
+#include "geometrybase/Rect2D.h"
 #include "geometryfeature/PatternList.h"
 
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 namespace Quorvant {
+
+namespace {
+
+// Whether mat only turns, mirrors, moves and scales evenly. Only then does the transformed box of a
+// pattern hold its transformed arcs: under any other matrix an arc stays circular and may reach
+// out of the box.
+bool KeepsShape(Matrix2D const& mat)
+{
+    double const a = mat.GetSingleValue(0, 0), b = mat.GetSingleValue(0, 1);
+    double const c = mat.GetSingleValue(1, 0), d = mat.GetSingleValue(1, 1);
+    double const row0 = a * a + b * b, row1 = c * c + d * d;
+    double const slack = 1e-9 * (row0 + row1);
+    return std::fabs(row0 - row1) <= slack && std::fabs(a * c + b * d) <= slack
+        && mat.GetSingleValue(0, 2) == 0.0 && mat.GetSingleValue(1, 2) == 0.0;
+}
+
+// The ray of a crossing query, with the tests that tell cheaply whether a box or an element can
+// hold a crossing nearer than the best one so far. A negative best means that there is none yet.
+class CrossRay {
+public:
+    CrossRay(Point2D const& pt, double angle)
+        : m_pt(pt), m_cos(std::cos(angle)), m_sin(std::sin(angle)),
+          m_line(pt, Vector2D(kLength * m_cos, kLength * m_sin))
+    {
+    }
+
+    // Lines and arcs only; the other functions taking an element rely on it.
+    static bool Handles(ILineArc2D const& curve)
+    {
+        return curve.GetType() == LINE_2D || curve.GetType() == ARC_2D;
+    }
+
+    bool CanReach(Rect2D const& box, double best) const
+    {
+        Extent extent;
+        Include(extent, Point2D(box.GetXMin(), box.GetYMin()), 0.0);
+        Include(extent, Point2D(box.GetXMax(), box.GetYMin()), 0.0);
+        Include(extent, Point2D(box.GetXMin(), box.GetYMax()), 0.0);
+        Include(extent, Point2D(box.GetXMax(), box.GetYMax()), 0.0);
+        return InReach(extent, best);
+    }
+
+    bool CanReach(ILineArc2D const& curve, double best) const
+    {
+        Extent extent;
+        if (curve.GetType() == LINE_2D) {
+            Include(extent, curve.GetStartPoint(), 0.0);
+            Include(extent, curve.GetEndPoint(), 0.0);
+        } else {
+            // The full circle stands for the arc, so an arc whose swept part is clear of the ray
+            // may still be kept; that costs time but loses no crossing.
+            auto const& arc = static_cast<Arc2D const&>(curve);
+            Include(extent, arc.GetCenterPoint(), arc.GetRadius());
+        }
+        return InReach(extent, best);
+    }
+
+    boost::shared_ptr<Point2DList> Cross(ILineArc2D const& curve) const
+    {
+        if (curve.GetType() == LINE_2D)
+            return static_cast<Line2D const&>(curve).GetLineCrossPoint(&m_line, kCrossTol);
+        return static_cast<Arc2D const&>(curve).GetLineCrossPoint(&m_line, kCrossTol);
+    }
+
+private:
+    static constexpr double kLength = 4294967295.0;
+    static constexpr double kCrossTol = 1e-4;
+    // Wider than the crossing tolerance; the margin covers rounding.
+    static constexpr double kClear = 1e-3;
+
+    // The range covered in the ray's own axes: along its direction from the start point, and
+    // beside it, positive to the left. Both are true distances.
+    struct Extent {
+        double alongMin = std::numeric_limits<double>::infinity();
+        double alongMax = -std::numeric_limits<double>::infinity();
+        double sideMin = std::numeric_limits<double>::infinity();
+        double sideMax = -std::numeric_limits<double>::infinity();
+    };
+
+    // Grows extent by the circle of the given radius about q (radius 0: the point alone).
+    void Include(Extent& extent, Point2D const& q, double radius) const
+    {
+        double const dx = q.X() - m_pt.X(), dy = q.Y() - m_pt.Y();
+        double const along = dx * m_cos + dy * m_sin;
+        double const side = dy * m_cos - dx * m_sin;
+        extent.alongMin = std::min(extent.alongMin, along - radius);
+        extent.alongMax = std::max(extent.alongMax, along + radius);
+        extent.sideMin = std::min(extent.sideMin, side - radius);
+        extent.sideMax = std::max(extent.sideMax, side + radius);
+    }
+
+    static bool InReach(Extent const& extent, double best)
+    {
+        // Wholly on one side of the ray's line, or wholly behind its start.
+        if (extent.sideMin > kClear || extent.sideMax < -kClear || extent.alongMax < -kClear)
+            return false;
+        // No point is nearer to the start than its distance along the ray.
+        return best < 0 || extent.alongMin <= best + kClear;
+    }
+
+    Point2D m_pt;
+    double m_cos;
+    double m_sin;
+    Line2D m_line;
+};
+
+} // namespace
 
 PatternLoopBase::PatternLoopBase()
     : m_nodes(boost::make_shared<PatternLoopNodeList>()), m_cache(boost::make_shared<PatternLoopCache>())
@@ -84,34 +195,16 @@
     return -1;
 }
 
-// Models the ray as a very long line from pt and keeps the crossing nearest to pt. Without a
-// crossing, nodeIdx is -1 and cross is left as it was, so callers must check the index first.
+// Models the ray as a very long line from pt and keeps the crossing nearest to pt. Patterns and
+// elements beside the ray, behind pt or farther off than the best crossing are passed over. Without
+// a crossing, nodeIdx is -1 and cross is left as it was, so callers must check the index first.
 void PatternLoopBase::GetClosestCrossPt(Point2D const& pt, double angle, Matrix2D const& mat, Point2D& cross,
                                         int& nodeIdx) const
 {
     nodeIdx = -1;
     bool const transform = !mat.EqualTo(Matrix2D());
-    double const length = 4294967295.0;
-    double const c = std::cos(angle), s = std::sin(angle);
-    Line2D const ray(pt, Vector2D(length * c, length * s));
-    // The signed distance of a point from the ray's line. An element lying wholly farther
-    // than this from the line on one side can neither cross the ray nor come within the
-    // crossing tolerance (1e-4) of it, so it is passed over; the margin covers rounding.
-    constexpr double kClear = 1e-3;
-    // (c, s) has length 1, so this cross product is a true distance, positive to the left of the
-    // ray. At angle 0 it reduces to q.Y() - pt.Y(): a point 2 above the ray gives +2.
-    auto const side = [&](Point2D const& q) { return (q.Y() - pt.Y()) * c - (q.X() - pt.X()) * s; };
-    auto const apart = [&](ILineArc2D const& curve) {
-        if (curve.GetType() == LINE_2D) {
-            double const a = side(curve.GetStartPoint()), b = side(curve.GetEndPoint());
-            return (a > kClear && b > kClear) || (a < -kClear && b < -kClear);
-        }
-        // Any element that is not a line is taken to be an Arc2D. The test uses the full circle,
-        // so an arc whose swept part is clear of the line may still be kept; that costs time but
-        // loses no crossing.
-        auto const& arc = static_cast<Arc2D const&>(curve);
-        return std::fabs(side(arc.GetCenterPoint())) > arc.GetRadius() + kClear;
-    };
+    bool const useBox = !transform || KeepsShape(mat);
+    CrossRay const ray(pt, angle);
     double best = -1.0;
     Point2D bestPt;
     for (size_t i = 0; i < m_nodes->size(); ++i) {
@@ -120,18 +213,19 @@
             continue;
         PatternCachePtr const cache = p->GetCacheData();
         // The cached box holds the cached elements (both come from the pattern's UpdateCache).
-        if (!transform) {
-            // The box is in the pattern's own coordinates, so it is usable only without a
-            // transform. If all four corners lie on one side, the pattern is skipped: for a ray
-            // along the x axis, a box from y = 1 to 3 gives a least distance of 1, above kClear.
-            Rect2D const& box = cache->GetRect();
-            double const a = side(Point2D(box.GetXMin(), box.GetYMin())), b = side(Point2D(box.GetXMax(), box.GetYMin()));
-            double const d = side(Point2D(box.GetXMin(), box.GetYMax())), f = side(Point2D(box.GetXMax(), box.GetYMax()));
-            if (std::min({a, b, d, f}) > kClear || std::max({a, b, d, f}) < -kClear)
+        if (useBox) {
+            // The box is in the pattern's own coordinates, so a copy of it is transformed first.
+            // That settles a pattern out of reach before any of its elements is cloned.
+            Rect2D box = cache->GetRect();
+            if (transform)
+                box.Transform(mat);
+            if (!ray.CanReach(box, best))
                 continue;
         }
         LineArc2DListPtr const elements = cache->GetLineArc2DList();
         for (boost::shared_ptr<ILineArc2D> const& e : *elements) {
+            if (!CrossRay::Handles(*e))
+                continue;
             boost::shared_ptr<ILineArc2D> curve = e;
             if (transform) {
                 // The elements belong to the pattern's cache, so the transform is applied to a
@@ -139,17 +233,15 @@
                 curve = e->Clone();
                 curve->Transform(mat);
             }
-            if (apart(*curve))
+            if (!ray.CanReach(*curve, best))
                 continue;
-            boost::shared_ptr<Point2DList> pts;
-            if (curve->GetType() == LINE_2D)
-                pts = boost::static_pointer_cast<Line2D>(curve)->GetLineCrossPoint(&ray, 1e-4);
-            else
-                pts = boost::static_pointer_cast<Arc2D>(curve)->GetLineCrossPoint(&ray, 1e-4);
+            boost::shared_ptr<Point2DList> const pts = ray.Cross(*curve);
             if (!pts)
                 continue;
             for (Point2D const& q : *pts) {
                 double d = q.DistanceTo(pt);
+                // Only a strictly nearer point replaces the best, so passing over elements that
+                // lie farther off than it cannot change the result.
                 if (best < 0 || best > d) {
                     best = d;
                     bestPt = q;
